The statement tests use a budget only in a format where it is both the source and the comparison, so both columns always show the same figure. A budget set beside current figures is untested, as is a ratio taken from budget amounts, although both depend on whether a budget is in use. Please cover a budget comparison next to the current year, a budget source with a ratio range, and the page width when the comparison's ratio rests on a budget. Each should be checked with and without a budget in use. Program behaviour and existing checks stay as they are.

The one test that deals with budgets uses settings with " 2" as the source and " 2" as the comparison, both from month 0 to month 3. With no budget in use it expects zeros in both columns, and with one it expects the sales figure in both. Because the two columns always agree, the test cannot notice an engine that zeroes the current column along with the budget column, or one that fills the comparison column from the wrong source.

The ratio and page width checks have a similar gap. The ratio test gets rid of the ratio by naming the range 6000 to 6999, which has no accounts. A range that does have accounts but amounts to 0 because no budget is in use is a different route to the same result. The width test compares with the previous year, so it never asks whether a ratio to an unused budget still forces the 132-column page.

The expected figures follow from the scripted balances. Current sales in account 4000 move by -250 a month and budgeted sales by -200 a month, so by the end of March they stand at -750 and -600. A report line with the sign -1 turns them into 750.00 and 600.00. For a format with source " 1" and comparison " 2", the new test expects 750.00 beside 0.00 without a budget and 750.00 beside 600.00 with one. Today no case has differing figures in those two positions with a budget involved. The test also expects zero reads of the budget source in the first run, which is stricter than looking only at the printed zero.

For the ratio, I use source " 2", months 1 to 3 and the range 4000 to 4999 with the report lines the test already has. Without a budget the range amounts to 0, so I expect no RATIO heading and a sales line that ends after 0.00. With a budget, sales are 600 against a denominator of 600, so the line should read 600.00 and 1.00. The engine probably decides on the amount of the range and not on whether accounts exist in it, and this pair of checks pins that down.

For the width, the comparison is the budget from month 0 to month 3, with the ratio range on account 4000. Without a budget the comparison's ratio base is 0 and the report should start with the narrow set-up and title indent. With a budget the base comes from -600, so the wide start is expected. The header describes wide statements as a comparison column together with year-to-date columns or a ratio to the comparison, and this format has no year-to-date columns, so only the ratio can change the width. Budgeted sales are a credit amount, so the case also rules out a width rule that accepts only debit balances.

These cases need a Book with the budget switched on in four places, counting the existing budget test. I add a small helper, book_with_budget, that returns such a Book, and let the existing test use it as well. A constructor argument on Book would also work, but a bare Book(true) says little at the call, whereas the helper's name states the condition. Each call returns a fresh Book, so balances, read counts and run state are not shared between the two halves of a comparison.

I considered adding the budget formats to the table of width cases. Each row there holds settings and an expected start, and the loop always uses a plain Book with cash as its report line. A budget flag would have to go into every row for the sake of two, so a short separate section after the heading check is easier to read. It needs a new printer sink for each run, since the sink accumulates its text and the check looks at the very start.

I leave out the exact column positions of a comparison printed with its ratio on the wide page, because the purpose here is the effect of the budget and the start of the report already shows the width chosen. I also check the CURRENT and BUDGET source headings only with a budget in use, as the existing budget test does for its own heading. Nothing in the program has to change, and all existing expectations keep their text and values.

@@ -30,6 +30,13 @@
     return produce(report, format, sink);
   }
 };
+
+// A fresh Book with a budget in use. The budget has sales only, -200 for each month.
+Book book_with_budget() {
+  Book book;
+  book.budget_in_use = true;
+  return book;
+}
 
 const std::string kFooting = "PAGE FOOT \r\n"
                              " \r\n"
@@ -107,6 +114,16 @@
   EXPECT_EQ(out.find("RATIO"), std::string::npos);
   EXPECT_NE(out.find("\r\nSALES" + sp(28) + "      750.00  \r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n" + sp(33) + "------------- \r\n"), std::string::npos);
+
+  // The budget as the source: while none is in use its sales amount to 0, which gives no ratio
+  // either. In use they are -600, and 600 / 600 = 1.00.
+  ReportFormat budget_ratio = make_format(settings(" 2", "1", "3", "0", "", "", "N", "4000", "4999"), lines);
+  out = Book().produce(2, budget_ratio);
+  EXPECT_EQ(out.find("RATIO"), std::string::npos);
+  EXPECT_NE(out.find("\r\nSALES" + sp(28) + "        0.00  \r\n"), std::string::npos) << out;
+  out = book_with_budget().produce(2, budget_ratio);
+  EXPECT_NE(out.find("PERIOD   RATIO"), std::string::npos);
+  EXPECT_NE(out.find("\r\nSALES" + sp(28) + "      600.00    1.00  \r\n"), std::string::npos) << out;
 }
 
 TEST(StatementReport, ComparisonWithYearToDateIsLaidOutFor132Columns) {
@@ -152,6 +169,17 @@
   std::string out = Book().produce(2, make_format(settings(" 1", "3", "3", " 3", "3", "3"), {}));
   // No report lines are needed here: the heading is written even so.
   EXPECT_NE(out.find("\r\n" + sp(38) + "CURRENT " + sp(8) + "PREVIOUS \r\n"), std::string::npos);
+
+  // A ratio to the budget needs the wide page only while a budget is in use: budgeted sales are
+  // -600 by March, and without a budget the ratio base is 0.
+  ReportFormat to_budget = make_format(settings(" 1", "3", "3", " 2", "0", "3", "N", "4000", "4000"),
+                                       {{"##", "0", "4000", "4000", "-1"}});
+  FakeSink unbudgeted(common::OutputKind::Printer);
+  out = Book().produce(2, to_budget, unbudgeted);
+  EXPECT_EQ(out.substr(0, narrow.size()), narrow);
+  FakeSink budgeted(common::OutputKind::Printer);
+  out = book_with_budget().produce(2, to_budget, budgeted);
+  EXPECT_EQ(out.substr(0, wide.size()), wide);
 }
 
 TEST(StatementReport, TrialBalanceCreditColumnAndTotals) {
@@ -190,6 +218,19 @@
       << out;
 }
 
+TEST(StatementReport, BudgetComparisonBesideCurrentFigures) {
+  ReportFormat format = make_format(settings(" 1", "0", "3", " 2", "0", "3"), {{"SALES", "0", "4000", "4000", "-1"}});
+  // Only the comparison column depends on the budget: current sales stay 750.00.
+  Book without;
+  std::string out = without.produce(2, format);
+  EXPECT_EQ(without.balances.reads(kBudget), 0);
+  EXPECT_NE(out.find("\r\nSALES" + sp(28) + "      750.00            0.00  \r\n"), std::string::npos) << out;
+
+  out = book_with_budget().produce(2, format);
+  EXPECT_NE(out.find("\r\nSALES" + sp(28) + "      750.00          600.00  \r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(sp(38) + "CURRENT " + sp(8) + "BUDGET   \r\n"), std::string::npos);
+}
+
 TEST(StatementReport, BudgetFormatWithoutABudgetPrintsZeros) {
   ReportFormat format = make_format(settings(" 2", "0", "3", " 2", "0", "3"), {{"SALES", "0", "4000", "4000", "-1"}});
   // Sales have a budget of -600 by March, yet nothing is read while budget_in_use is false.
@@ -200,8 +241,7 @@
 
   // A second Book, so the new flag meets fresh balances. The sign of -1 turns the -600 into 600.00
   // in both columns.
-  Book with;
-  with.budget_in_use = true;
+  Book with = book_with_budget();
   out = with.produce(2, format);
   EXPECT_NE(out.find("\r\nSALES" + sp(28) + "      600.00          600.00  \r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(sp(38) + "BUDGET  " + sp(8) + "BUDGET   \r\n"), std::string::npos);
